When a save or load fails, the window's message is translated, but the reason at its end is not. A user of a translated window can read a sentence in their own language that ends in "No such file or directory" or "Permission denied", and the reason is the part that tells them what to do. The usual English system reasons should be translatable like the rest of the message, including unknown errors that carry only a number. Translators should also decide how the reason is joined to the line before it. Untranslated messages must read exactly as they do now.

MessageWords builds the text the window shows for a core message. Once the lines are there, it asks MessageReason why the step failed and, if there is a reason and at least one line, appends QLatin1String(": ") and ToQString(reason) to the last line. ToQString only copies the characters, so the reason reaches the user in whatever language the core supplied it.

Take the example in the comment there: the lines are "Couldn't open file:" and "/a.mp3", and the reason is "No such file or directory". Suppose a German translation is installed that covers the first line. The user then reads a German first line followed by "/a.mp3: No such file or directory". The half that explains the failure is the half that stays English, and no translator can change that, because the text never passes through QCoreApplication::translate.

The header promises that the window words the same things as the command line through these tables, so that a translation reaches them, and that words no table holds are shown as given. The reasons are simply a group of words with no table yet. So the natural solution is one more table, kReasonWords, in its own "Reasons" context, looked up through the existing Translated function. Its comment already describes the behaviour I want: the whole text is compared, the first match is translated, and without a match the text comes back as it was.

The other candidate is to key the table on the error code, since a Message carries its cause as a std::error_code. I decide against it for two reasons. MessageReason prefers the message's own words over the system's reason, so a lookup by code would have to repeat that choice here. Also, the C library can translate its error texts itself, depending on the locale. A lookup by code would then replace a text that is already in the user's language with the English source whenever our translation lacks that entry.

Matching on the English text avoids both problems. If the system answers in English, the reason is found and translated. If it answers in another language, or if the reason is the program's own wording in the message's detail, nothing matches and the text is shown as it is today. With no translation installed, translate returns the source, which by the equality test is the same string that went in. The cost is that the entries must match the C library's wording character for character; a library that words an error differently falls back to today's output for that error.

For the contents I take the errors that opening, reading, writing, locking and renaming files can plausibly produce. That covers missing permission and read-only media, missing or misplaced paths, full disks and quotas, exhausted handles or memory, and devices or network shares that go away. Several of these are terse enough to mislead a translator, such as "Text file busy" or "Invalid cross-device link". I therefore put Qt's translator comments, the ones that start with "//:", above those entries, so that the translation tools pass the explanation on.

One family of reasons cannot sit in a table of fixed texts. For a number the C library has no words for, it gives "Unknown error " followed by the number. ReasonWord handles that form first: when the text starts with that prefix and the rest parses as an integer, the number goes into the translatable pattern "Unknown error %1". With "Unknown error 524", number is "524", and without a translation the result is again "Unknown error 524". I insert the original digits rather than a reformatted integer, so the untranslated result cannot differ. A text such as "Unknown error in header" fails the integer test, goes on to the table, finds nothing there and is shown as given.

The separator deserves the same treatment. The fixed ": " is an English convention: French typography puts a space before the colon, and Chinese uses a full-width one. Once the reason itself is translated, a hard-coded separator stands out more. WithReason therefore fills a translatable pattern "%1: %2", where %1 is the last line and %2 the reason. A language can then change the mark or even the order.

Filled suits both patterns because it works in one pass, as its comment says for paths that hold "%2". That property matters more now, since the last line handed to WithReason has usually been filled already and may contain a path. For the line "/a%2.mp3" and the reason "Permission denied", the result has to be "/a%2.mp3: Permission denied", which is also what the plain concatenation gives today. Chained QString::arg calls would be wrong here: the second call would find the "%2" inside the path. I extend the comment on Filled to say that it now receives such lines too.

With a translator installed, the first example changes as intended. If the "Reasons" context maps "No such file or directory" to "Datei oder Verzeichnis nicht gefunden" and leaves the pattern alone, the last line becomes "/a.mp3: Datei oder Verzeichnis nicht gefunden". Without a translator, "%1: %2" gives "/a.mp3: No such file or directory", the same characters as before.

The condition around the join stays as it is. An empty reason adds nothing, and a message without lines gets no reason, so lines.back() is still reached only when there is a line. WithReason returns a new string before the assignment to lines.back(), so reading and replacing the same element is safe. A note with a reason takes the same path, because the join comes after the choice between the note's own lines and the table's lines.

Callers need no change. The message sink joins the lines with a newline, and the rename dialog uses a space for its preview cells; both only pass the separator between lines, which still goes to lines.join(lineBreak). The signature of MessageWords is unchanged. The command line does not gain translated reasons, which is right, since the header keeps it in English. The existing translation files will need a run of the translation tools before the new texts can be filled in; until then the window shows what it shows today.

Tests should first pin down the untranslated case: for a message with a cause, MessageWords still equals the core's own MessageText with the same line break. That comparison should include a path containing "%2" and an error number the system does not know. It also protects the table indirectly, because no lookup may alter an English text.

A second group needs a small QTranslator subclass that answers for the "Reasons" context. It should show that a known reason is translated, that "Unknown error 524" keeps its number inside the translated pattern, that a changed join pattern is respected, and that a reason given in the message's detail, which no entry matches, appears unchanged. It is also worth checking that the table's wording agrees with the C library on the platforms we build for, because a mismatch would fail silently by leaving that one reason in English.

@@ -1,9 +1,10 @@
 /*
- * Turns the core's English words into the window's translated text. Action names and column
- * headers are looked up in tables marked with QT_TRANSLATE_NOOP, so Qt's translation tools collect
- * them. A message is built from its own lines for a note, or else from its kind's entry in
- * kMessageWords. Placeholders are filled with its two paths and detail, and the system's reason is
- * appended to the last line.
+ * Turns the core's English words into the window's translated text. Action names, column headers
+ * and the system's reasons are looked up in tables marked with QT_TRANSLATE_NOOP, so Qt's
+ * translation tools collect them. A message is built from its own lines for a note, or else from
+ * its kind's entry in kMessageWords. Placeholders are filled with its two paths and detail. The
+ * reason, translated when it is one of the system's English texts, is joined to the last line by
+ * a pattern that is translated as well.
  */
 #include "ui/bridges/CoreWords.h"
 
@@ -100,6 +101,58 @@
                                  "%1: its old tags could not be kept in the history of saves")}},
 };
 
+// Why the system refuses to open, read, write, lock or rename a file, in the C library's English
+// words. ReasonWord translates a reason only when it equals one of these exactly, so the spelling
+// here must stay the library's. The comments starting with a colon are for the translators.
+constexpr std::array kReasonWords = {
+    // What the user or the medium does not allow.
+    QT_TRANSLATE_NOOP("Reasons", "Permission denied"),
+    QT_TRANSLATE_NOOP("Reasons", "Operation not permitted"),
+    QT_TRANSLATE_NOOP("Reasons", "Operation not supported"),
+    //: The disk or share is mounted so that nothing on it can be changed.
+    QT_TRANSLATE_NOOP("Reasons", "Read-only file system"),
+
+    // What is wrong with the path.
+    QT_TRANSLATE_NOOP("Reasons", "No such file or directory"),
+    QT_TRANSLATE_NOOP("Reasons", "File exists"),
+    //: A part of the path that should be a folder is a file.
+    QT_TRANSLATE_NOOP("Reasons", "Not a directory"),
+    //: A folder stands where a file is expected.
+    QT_TRANSLATE_NOOP("Reasons", "Is a directory"),
+    QT_TRANSLATE_NOOP("Reasons", "File name too long"),
+    QT_TRANSLATE_NOOP("Reasons", "Too many levels of symbolic links"),
+    //: A file cannot be renamed from one disk to another.
+    QT_TRANSLATE_NOOP("Reasons", "Invalid cross-device link"),
+    QT_TRANSLATE_NOOP("Reasons", "Invalid argument"),
+
+    // What has run out.
+    QT_TRANSLATE_NOOP("Reasons", "No space left on device"),
+    QT_TRANSLATE_NOOP("Reasons", "Disk quota exceeded"),
+    QT_TRANSLATE_NOOP("Reasons", "File too large"),
+    //: This program has too many files open.
+    QT_TRANSLATE_NOOP("Reasons", "Too many open files"),
+    //: All programs together have too many files open.
+    QT_TRANSLATE_NOOP("Reasons", "Too many open files in system"),
+    QT_TRANSLATE_NOOP("Reasons", "Cannot allocate memory"),
+    QT_TRANSLATE_NOOP("Reasons", "No locks available"),
+
+    // What is in use, broken or gone.
+    QT_TRANSLATE_NOOP("Reasons", "Resource temporarily unavailable"),
+    QT_TRANSLATE_NOOP("Reasons", "Device or resource busy"),
+    //: The file is a program that is running now.
+    QT_TRANSLATE_NOOP("Reasons", "Text file busy"),
+    //: The disk could not be read or written; it may be damaged.
+    QT_TRANSLATE_NOOP("Reasons", "Input/output error"),
+    QT_TRANSLATE_NOOP("Reasons", "No such device"),
+    QT_TRANSLATE_NOOP("Reasons", "No such device or address"),
+    //: The file on a network share was replaced or removed on the server.
+    QT_TRANSLATE_NOOP("Reasons", "Stale file handle"),
+    //: The connection to a mounted share or device was lost.
+    QT_TRANSLATE_NOOP("Reasons", "Transport endpoint is not connected"),
+    QT_TRANSLATE_NOOP("Reasons", "Connection timed out"),
+    QT_TRANSLATE_NOOP("Reasons", "Host is down"),
+};
+
 // Compares the whole text with each source word. The first match is translated in `context`; with
 // none, the text comes back as it was.
 QString Translated(const char* context, std::span<const char* const> words,
@@ -116,7 +169,8 @@
     return index < message.paths.size() ? ToQString(message.paths[index]) : QString();
 }
 
-// One pass, so that a path holding "%2" stays as it is.
+// One pass, so that a path holding "%2" stays as it is, and so does a line already filled with
+// such a path when WithReason passes it in as a value.
 QString Filled(const QString& line, const std::array<QString, 3>& values) {
     QString text;
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -135,6 +189,25 @@
     return text;
 }
 
+// A reason the system gives in English, translated. Any other reason, such as the message's own
+// words or a text the system has translated itself, is shown as given.
+QString ReasonWord(std::u16string_view reason) {
+    const QString text = ToQString(reason);
+    // An error the system has no words for is told by its number, which no table can list.
+    const QLatin1String unknown("Unknown error ");
+    if (text.startsWith(unknown)) {
+        const QString number = text.mid(unknown.size());
+        bool isNumber = false;
+        static_cast<void>(number.toInt(&isNumber));
+        if (isNumber) {
+            const std::array<QString, 3> values = {number, QString(), QString()};
+            //: %1 is the system's number of an error it has no words for.
+            return Filled(QCoreApplication::translate("Reasons", "Unknown error %1"), values);
+        }
+    }
+    return Translated("Reasons", kReasonWords, reason);
+}
+
 QStringList KindLines(const Message& message) {
     const std::array<QString, 3> values = {PathOf(message, 0), PathOf(message, 1),
                                            ToQString(message.detail)};
@@ -153,6 +226,14 @@
     return lines;
 }
 
+// The line with the reason after it. The pattern is translated because languages differ in the
+// mark and the spaces between the two.
+QString WithReason(const QString& line, const QString& reason) {
+    const std::array<QString, 3> values = {line, reason, QString()};
+    //: %1 is the last line of a message, often a file's path; %2 is why the step failed.
+    return Filled(QCoreApplication::translate("Reasons", "%1: %2"), values);
+}
+
 }  // namespace
 
 QString ActionWord(std::u16string_view actionName) {
@@ -176,9 +257,9 @@
         lines = KindLines(message);
     const std::u16string reason = MessageReason(message);
     // The reason is added only when there is a line. With lines "Couldn't open file:" and "/a.mp3"
-    // and reason R, the last becomes "/a.mp3: R".
+    // and reason R, the last becomes "/a.mp3: R", unless a translation joins the two otherwise.
     if (!reason.empty() && !lines.isEmpty())
-        lines.back() += QLatin1String(": ") + ToQString(reason);
+        lines.back() = WithReason(lines.back(), ReasonWord(reason));
     return lines.join(lineBreak);
 }
 
